The code that prepares and runs INSERT ... SELECT is harder to follow than it needs to be. ValuesFromSelect builds a column reference in the middle of its loop and tests again there whether the SELECT is live. RunInsertSelect sizes and clears the row buffer in two near-identical branches. The rule that the target is opened just once is spelled out separately in two checks. Please simplify these parts so that each rule is stated once and the live and materialised cases are easy to compare. Statements must behave exactly as they do today.

The awkwardness here comes from one distinction, whether the SELECT's result is live or materialised, being mixed into longer routines. In ValuesFromSelect the loop first asks `source.ResultLive && field->IsExpression`. In the else branch it then builds a whole column token and asks `source.ResultLive` a second time to decide where that token points. A reader has to hold both conditions to see that the else branch serves two different situations.

Those two situations are a live plain column and any column of a materialised result. They share almost everything: the token kind, the display name used as text and as ColumnName, the alias used as CorrelationName, and the type, subtype, size and scale. They differ in two points. A live reference gets the SourceTable of the result field, and its FieldNumber comes from SourceFieldNumber instead of ResultFieldNumber. That difference deserves to stand out, and at present it sits in the middle of the copied properties.

I therefore move the construction of the token into a file-local function, SelectColumnReference, which takes the result field and a `live` flag. Inside it, one statement sets SourceTable when `live` is true, and the next one chooses the field number. The loop keeps the decision that really belongs to it: clone the expression of a live computed column, or refer to the column.

Take a SELECT whose second result column is Qty, with SourceFieldNumber 3 and ResultFieldNumber 2. Under the present lines a live result gives a token with the field's SourceTable and FieldNumber 3. A materialised result gives FieldNumber 2 and leaves SourceTable as NewExpToken made it. With the helper, `live` true yields the same table and 3, and `live` false yields 2 with SourceTable untouched. The remaining properties are copied from the same members in both cases.

The computed column is the case to be careful with. If the result is live and IsExpression is set, the loop still calls CloneExpressionTree and the helper is not involved. If the result is materialised, the same column has already been evaluated into the result, so the value must be a reference by ResultFieldNumber and not a second evaluation. Keeping the outer condition exactly as it stands preserves that, because the helper receives such a field with `live` false.

Choosing the number with a conditional expression before the cast does not alter the value. Both members are already cast to uint16_t today. Bringing them to a common integer type first and narrowing afterwards gives the same 16 bits, including for a negative number. I prefer this to two assignments, since the line then reads as the choice between two numberings that it is.

Ownership needs a look too. Today the token lives in an ExpressionHolder until the last line of the branch releases it into `value->Expression`. The helper returns the ExpressionHolder, and the loop releases it in the same statement that stores the pointer. If copying a name throws while the token is being filled, the holder still frees it. Returning a raw pointer would also work, but it would hide from the signature that the caller takes over the tree.

RunInsertSelect has the second repetition. Both branches assign `selected.RecordBufferSize()` zero bytes to a vector and take its data pointer, and only the vector differs: the RecordBuffer of the SELECT's driving source for a live result, or the local materialisedRow otherwise. I bind a reference to the right vector and then do the assign and the data call once. `row` no longer needs to start as nullptr and be filled in later.

With a record size of 64, for instance, a live run today leaves the driving source's buffer at 64 zero bytes with `row` pointing into it, while materialisedRow stays empty. A materialised run leaves materialisedRow at 64 zero bytes and does not touch the source's buffer. The reference form gives the same in both runs. The conditional operator evaluates only the chosen operand, so `source.DrivingSource` is still not dereferenced for a materialised result. Both operands are lvalues of the same vector type, so the reference binds to the buffer itself and not to a copy, which matters because a live SELECT's columns are found in that buffer.

The third repetition is small, but it carries a rule that is easy to miss. ReadsInsertTarget opens the INSERT's sources when the target's cursor is closed, and CheckInsertSelect has the same test with a trailing remark that the SELECT's check may have opened them already. The query check calls ReadsInsertTarget only for a live SELECT that is the source of an INSERT, so for other SELECTs the INSERT's own check is the first to open the target. Both orders therefore occur, and the rule belongs in one place with one explanation. OpenInsertTarget holds the test and the call, and both checks use it.

I pass the target table to OpenInsertTarget beside the query instead of letting it fetch the front source itself. OpenSources and CursorOpen are both public in their classes, so the function needs nothing else from the query. It also leaves each caller's way of naming the target as it is: ReadsInsertTarget already has a reference, and CheckInsertSelect takes the front of its own list.

Making these helpers members of TDataQuery would be the obvious alternative, but it would mean declaring them in the class, and neither needs anything that other parts of the program should call. An unnamed namespace keeps them local. Since the signature now spells out TResultField, I include its header directly, although TDataQuery.h already brings it in. The comment above ValuesFromSelect changes as well: it now says what the loop produces, and the explanation of where a reference points moves to the function that makes that decision.

Nothing observable should change, so tests should pin down the present behaviour across the split. One should insert from a live single-table SELECT with a plain column and a computed column whose positions in the select list differ from their field numbers in the table. Another should run the same select list materialised, which would expose a mix-up of the two numberings. A third should insert from the target table itself: it opens the target during the SELECT's check, must end, and must append each original row once. An INSERT whose SELECT returns no rows is also worth having, because the buffer is prepared there without any record being read into it.

@@ -11,10 +11,36 @@
 #include "engine/sql/TChangeTransaction.h"
 #include "engine/sql/TDataQuery.h"
 #include "engine/sql/TQueryStatement.h"
+#include "engine/sql/TResultField.h"
 #include "engine/sql/TChangeProgress.h"
 #include "engine/storage/TDataCursor.h"
 
 namespace korvel {
+
+namespace {
+
+// The INSERT's target is opened once, by the check that needs it first: the SELECT's,
+// which looks for it among its own tables, or the INSERT's.
+void OpenInsertTarget(TDataQuery& insert, const TSourceTable& target) {
+  if (!target.CursorOpen()) insert.OpenSources();
+}
+
+// A reference to a column of the SELECT: to the source column it shows when the
+// result is live, else to the column of the result table.
+ExpressionHolder SelectColumnReference(const TResultField& field, bool live) {
+  ExpressionHolder column = NewExpToken(ekColumn, eoNone, field.DisplayName);
+  column->ColumnName = field.DisplayName;
+  column->CorrelationName = field.TableAlias;
+  if (live) column->SourceTable = field.SourceTable;
+  column->FieldNumber = static_cast<uint16_t>(live ? field.SourceFieldNumber : field.ResultFieldNumber);
+  column->DataType = field.ResultType;
+  column->SubType = field.ResultSubType;
+  column->DataSize = field.ResultSize;
+  column->Scale = field.ResultScale;
+  return column;
+}
+
+}  // namespace
 
 bool TDataQuery::IsInsertSource() const {
   const TDataQuery* master = Statement->MasterQuery;
@@ -28,23 +54,22 @@
 bool TDataQuery::ReadsInsertTarget() {
   TDataQuery& insert = *Statement->MasterQuery;
   TSourceTable& target = *insert.Sources.front();
-  if (!target.CursorOpen()) insert.OpenSources();
+  OpenInsertTarget(insert, target);
   return std::any_of(Sources.begin(), Sources.end(),
                      [&](const auto& table) { return table->Cursor->Table() == target.Cursor->Table(); });
 }
 
 void TDataQuery::CheckInsertSelect() {
   LiveResult = 1;
-  if (!Sources.front()->CursorOpen()) OpenSources();  // else opened by the SELECT's check
+  OpenInsertTarget(*this, *Sources.front());
   AllocateSourceBuffers();
   DrivingSource = Sources.front().get();
   ValuesFromSelect();
   ResolveTargetColumns(true);
 }
 
-// A live SELECT's values are read from its source row: the column itself, or a copy
-// of the column's expression. A materialised one's are references to its result
-// columns.
+// One value for each result column of the SELECT: a copy of the expression where a
+// live SELECT computes the column, else a reference to the column.
 void TDataQuery::ValuesFromSelect() {
   const TDataQuery& source = *InsertSource;
   UpdateValues.clear();
@@ -54,20 +79,7 @@
     if (source.ResultLive && field->IsExpression) {
       value->Expression = CloneExpressionTree(field->Expression);
     } else {
-      ExpressionHolder column = NewExpToken(ekColumn, eoNone, field->DisplayName);
-      column->ColumnName = field->DisplayName;
-      column->CorrelationName = field->TableAlias;
-      if (source.ResultLive) {
-        column->SourceTable = field->SourceTable;
-        column->FieldNumber = static_cast<uint16_t>(field->SourceFieldNumber);
-      } else {
-        column->FieldNumber = static_cast<uint16_t>(field->ResultFieldNumber);
-      }
-      column->DataType = field->ResultType;
-      column->SubType = field->ResultSubType;
-      column->DataSize = field->ResultSize;
-      column->Scale = field->ResultScale;
-      value->Expression = column.release();
+      value->Expression = SelectColumnReference(*field, source.ResultLive != 0).release();
     }
     UpdateValues.push_back(std::move(value));
   }
@@ -100,16 +112,11 @@
   TDataCursor& selected = *source.ResultCursor;
   TDataCursor& target = *DrivingSource->Cursor;
   // A live SELECT reads its rows into its source's buffer, where its columns are
-  // found.
+  // found; a materialised one into a buffer of this run.
   std::vector<uint8_t> materialisedRow;
-  uint8_t* row = nullptr;
-  if (source.ResultLive) {
-    source.DrivingSource->RecordBuffer.assign(selected.RecordBufferSize(), 0);
-    row = source.DrivingSource->RecordBuffer.data();
-  } else {
-    materialisedRow.assign(selected.RecordBufferSize(), 0);
-    row = materialisedRow.data();
-  }
+  std::vector<uint8_t>& rowBuffer = source.ResultLive ? source.DrivingSource->RecordBuffer : materialisedRow;
+  rowBuffer.assign(selected.RecordBufferSize(), 0);
+  uint8_t* row = rowBuffer.data();
   target.SetSuppressAutoInc(NoAutoInc != 0);
   TChangeTransaction transaction(target, CommitIntervalGiven != 0, CommitInterval, CommitFlush != 0);
   RowsAffected = 0;
